The window placement tests leave parts of the documented behaviour unchecked. No desktop in them has a dock or panel at its left or top edge, or lacks a marked primary monitor, and the single-screen and multi-monitor forms are never compared. A mistake in any of these could open the main window under a dock or on the wrong monitor unnoticed. Please cover these desktops, a lone -1 coordinate beside a neighbouring monitor, and the agreement of both forms. Also check over many stored positions that a modest window opens wholly on one monitor and reopens there. Production behaviour stays as it is.

Both table tests end in the same way: they call RestoredPlacement and compare Left, Top, Width, Height and Maximized with the expected placement, one EXPECT_EQ per field. The first loop passes c.Screen, a TScreenFacts, and the second passes c.Monitors. The two loops therefore exercise two overloads, but nothing in either loop ties one overload to the other.

The header states the contract I can rely on. The TScreenFacts overload gives the same result as the monitor overload on a single screen at the desktop's origin, with the task bar at the bottom. That is a strong promise, and every row of the first table already holds an input and an expected output for it. I only need to feed each row to the other overload as well.

To do so I translate the screen into one TMonitorFacts. Its bounds are 0, 0, Width, Height, its free area has the same origin and width but a height of Height less TaskBar, and it is the primary one. For the hd screen, 1920 x 1080 with a task bar of 40, the free area becomes 1920 x 1040 at 0, 0. The expected placement stays the one in the row, so no new numbers have to be worked out.

The second gap lies in the shapes of the desktops. In kPrimaryRight and kDenseSecond, each free area starts at the same corner as its monitor. With such data, code that reads the left or top edge from Bounds instead of Free gives the same answer as correct code. A dock at the left or a panel at the top separates the two, and both are ordinary setups.

I therefore want a head of 1280 x 1024 whose free area starts at 60, 30 and measures 1220 x 994. A stored window of 800 x 600 at 0, 0 overlaps the dock and the panel, so it has to move the least way into the free area, which gives 60, 30 with its size kept. Under the present lines this input is not tried at all. A function that took just the left and top limits from Bounds would return 0, 0 and no row beside these would object, whereas the new row fails on both Left and Top.

Centring needs its own row, because it is a different calculation from moving. For new settings on that head, the left edge is 60 + (1220 - 1024) / 2 = 158 and the top is 30 + (994 - 768) / 2 = 143. Centring on the whole monitor would give 128, 128 instead, so a confusion of the two rectangles shows at once. I keep the arithmetic in a comment above the row, as the tables do elsewhere.

The third shape is a free area narrower than the default window. The header says that a centred window wider than the free area starts at its left edge, and that a window larger than the free area is maximised. A second head of 1024 x 768 at 1280 with a dock of 64 leaves 960 pixels, starting at 1344. A window stored as maximised there must come back at 1344, 0 with 1024 x 768 and Maximized set. Plain centring would put it at 1344 - 32 = 1312, partly under the dock.

The header also says that the first monitor counts as the primary one when none is marked. To test this properly, the first monitor listed should not be the one at the origin, or a fallback to 0, 0 would look correct. I list the right head first and leave both unmarked. New settings then give 1408, 128, and a window of 900 x 650 stored at 5000, 100, which touches neither head, is centred at 1470, 187 with its size kept.

One more boundary concerns kUnplacedWindow, which is -1. Top and left together at -1 mean that no place is stored, but a single -1 is an ordinary coordinate. On a desktop with a monitor to the left or above, that coordinate lies on a neighbour by one pixel. Most of an 800 x 600 window is still on the primary head, so {-1, 100} must become {0, 100}, and {100, -1} must become {100, 0}.

Hand-picked rows cover only the positions somebody thought of, so I also want a sweep over stored positions. A window of 900 x 650 at 96 pixels per inch fits the free area of every monitor in the desktops I choose. From the documented rules it follows that it is never maximised, keeps its size and lies wholly on one free area, wherever it was stored. I leave kDenseSecond out of the sweep, because at 144 pixels per inch 900 becomes 1350, which is more than that head's 1280, and the window is rightly maximised there.

The sweep can check one further consequence. A placement that lies inside a free area is within the bounds of that monitor, so storing it and restoring it again must return it unchanged. This matters to a user because a window that drifts a little on every start is annoying and hard to trace. I do not demand the same of maximised results, since a stored maximised state always yields the centred default size.

As an example, take a window stored at 1250, 500 on the desktop with the narrow second head. Only 30 of its pixels in width are on the first head, so the second head holds most of it. It moves right to the free area's edge at 1344 and up to 768 - 650 = 118. The result ends at 2244 and 768, within the free area's 2304 and 768, and restoring 1344, 118 again leaves it there.

With the extra calls, the five field comparisons would be needed in four places. I move them into one helper that takes the actual and the expected placement, and both tables use it. No comparison is lost: all five fields are still checked one by one, so a failure still names the value that differs. The alternative is an equality operator on TWindowPlacement, but that belongs in the header, and a single comparison would report less.

A failure inside a helper points at the helper's line, so the context has to come from SCOPED_TRACE. The tables already trace c.Name. I add a trace for the monitor form of a screen row, and the sweep traces the desktop and the stored position. The expected values come from the header's rules and plain arithmetic, not from running the function, so a mismatch would point to a real disagreement between the code and its contract.

@@ -12,6 +12,14 @@
     TScreenFacts Screen;
     TWindowPlacement Expected;
 };
+
+void ExpectPlacement(const TWindowPlacement& Actual, const TWindowPlacement& Expected) {
+    EXPECT_EQ(Actual.Left, Expected.Left);
+    EXPECT_EQ(Actual.Top, Expected.Top);
+    EXPECT_EQ(Actual.Width, Expected.Width);
+    EXPECT_EQ(Actual.Height, Expected.Height);
+    EXPECT_EQ(Actual.Maximized, Expected.Maximized);
+}
 
 TEST(WindowPlacement, RestoredFromTheSettings) {
     const TScreenFacts hd{1920, 1080, 40, 96};
@@ -75,12 +83,14 @@
     };
     for (const TPlacementCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TWindowPlacement p = RestoredPlacement(c.Stored, c.Screen);
-        EXPECT_EQ(p.Left, c.Expected.Left);
-        EXPECT_EQ(p.Top, c.Expected.Top);
-        EXPECT_EQ(p.Width, c.Expected.Width);
-        EXPECT_EQ(p.Height, c.Expected.Height);
-        EXPECT_EQ(p.Maximized, c.Expected.Maximized);
+        ExpectPlacement(RestoredPlacement(c.Stored, c.Screen), c.Expected);
+        // The same screen as the desktop's only monitor, the task bar at its bottom.
+        SCOPED_TRACE("as the only monitor");
+        const TScreenFacts& s = c.Screen;
+        const TMonitorFacts only{
+            {0, 0, s.Width, s.Height}, {0, 0, s.Width, s.Height - s.TaskBar}, s.PixelsPerInch, true};
+        const std::vector<TMonitorFacts> monitors{only};
+        ExpectPlacement(RestoredPlacement(c.Stored, monitors), c.Expected);
     }
 }
 
@@ -104,6 +114,14 @@
                                                {{1280, 0, 1920, 1080}, {1280, 0, 1920, 1040}, 96, true}};
 // The second head at 144 pixels per inch.
 const std::vector<TMonitorFacts> kDenseSecond{kFirstHead, {kSecondHead.Bounds, kSecondHead.Free, 144, false}};
+// A dock of 60 at the left edge and a panel of 30 at the top: the free area starts at 60, 30.
+const TMonitorFacts kDockedHead{{0, 0, 1280, 1024}, {60, 30, 1220, 994}, 96, true};
+const std::vector<TMonitorFacts> kDocked{kDockedHead};
+// A second head of 1024 x 768 with a dock of 64 at its left edge: 960 pixels are free.
+const std::vector<TMonitorFacts> kNarrowSecond{kFirstHead,
+                                               {{1280, 0, 1024, 768}, {1344, 0, 960, 768}, 96, false}};
+// No monitor is marked as the primary one, and the right one is listed first.
+const std::vector<TMonitorFacts> kNoneMarked{kSecondHead, {kFirstHead.Bounds, kFirstHead.Free, 96, false}};
 
 TEST(WindowPlacement, RestoredOnTheMonitorItWasClosedOn) {
     const struct {
@@ -194,16 +212,79 @@
          {1300, 50, 1000, 700, false},
          kDenseSecond,
          {1300, 50, 1000, 700, true}},
+        {"under the dock and the panel: moved beside them",
+         {0, 0, 800, 600, false},
+         kDocked,
+         {60, 30, 800, 600, false}},
+        // 60 + (1220 - 1024) / 2 = 158, 30 + (994 - 768) / 2 = 143
+        {"new settings, a dock and a panel: centred beside them",
+         {-1, -1, 0, 0, false},
+         kDocked,
+         {158, 143, 1024, 768, false}},
+        // 1024 > 960: at the free area's left edge, maximised.
+        {"maximised on the head with the dock: starts beside the dock",
+         {1400, 100, 800, 600, true},
+         kNarrowSecond,
+         {1344, 0, 1024, 768, true}},
+        // 1280 + (1280 - 1024) / 2 = 1408, (1024 - 768) / 2 = 128
+        {"new settings, no primary marked: centred on the first listed",
+         {-1, -1, 0, 0, false},
+         kNoneMarked,
+         {1408, 128, 1024, 768, false}},
+        // 1280 + (1280 - 900) / 2 = 1470, (1024 - 650) / 2 = 187
+        {"off every monitor, no primary marked: centred on the first listed",
+         {5000, 100, 900, 650, false},
+         kNoneMarked,
+         {1470, 187, 900, 650, false}},
+        // Only one of them -1: a place, a pixel of it on the neighbouring monitor.
+        {"left -1 alone, a monitor on the left",
+         {-1, 100, 800, 600, false},
+         kLeftOfPrimary,
+         {0, 100, 800, 600, false}},
+        {"top -1 alone, a monitor above", {100, -1, 800, 600, false}, kAbovePrimary, {100, 0, 800, 600, false}},
         {"no monitor", {100, 100, 800, 600, false}, {}, {0, 0, 1024, 768, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TWindowPlacement p = RestoredPlacement(c.Stored, c.Monitors);
-        EXPECT_EQ(p.Left, c.Expected.Left);
-        EXPECT_EQ(p.Top, c.Expected.Top);
-        EXPECT_EQ(p.Width, c.Expected.Width);
-        EXPECT_EQ(p.Height, c.Expected.Height);
-        EXPECT_EQ(p.Maximized, c.Expected.Maximized);
+        ExpectPlacement(RestoredPlacement(c.Stored, c.Monitors), c.Expected);
+    }
+}
+
+// Whether the whole window lies on the free area of one of the monitors.
+bool LiesOnOneFreeArea(const TWindowPlacement& Window, const std::vector<TMonitorFacts>& Monitors) {
+    for (const TMonitorFacts& m : Monitors) {
+        if (Window.Left >= m.Free.Left && Window.Top >= m.Free.Top &&
+            Window.Left + Window.Width <= m.Free.Left + m.Free.Width &&
+            Window.Top + Window.Height <= m.Free.Top + m.Free.Height)
+            return true;
+    }
+    return false;
+}
+
+// 900 x 650 fits the free area of each monitor here, so its size is kept wherever it was stored.
+TEST(WindowPlacement, AWindowThatFitsOpensOnOneMonitorAndReopensThere) {
+    const struct {
+        const char* Name;
+        std::vector<TMonitorFacts> Monitors;
+    } desktops[] = {
+        {"two heads", kTwoHeads},         {"small second", kSmallSecond},   {"left of primary", kLeftOfPrimary},
+        {"above primary", kAbovePrimary}, {"primary right", kPrimaryRight}, {"docked", kDocked},
+        {"narrow second", kNarrowSecond}, {"none marked", kNoneMarked},
+    };
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(d.Name);
+        for (int32_t left = -2000; left <= 4000; left += 250) {
+            for (int32_t top = -1500; top <= 1500; top += 250) {
+                SCOPED_TRACE(testing::Message() << "stored at " << left << ", " << top);
+                const TWindowPlacement stored{left, top, 900, 650, false};
+                const TWindowPlacement p = RestoredPlacement(stored, d.Monitors);
+                EXPECT_EQ(p.Width, 900);
+                EXPECT_EQ(p.Height, 650);
+                EXPECT_FALSE(p.Maximized);
+                EXPECT_TRUE(LiesOnOneFreeArea(p, d.Monitors));
+                ExpectPlacement(RestoredPlacement(p, d.Monitors), p);
+            }
+        }
     }
 }
 
